A set value that begins with a hyphen cannot be given to kxsnmp unless the hyphen stands alone or a digit follows it. A text such as -none- is refused as an unknown option, and a text that happens to be --hex or --log silently switches that option on instead. Let the user write -- after the command word to end the options, so that every word after it is positional. Explain this in the usage text. Command lines without -- must keep their results and error messages. Option handling should also stop being buried inside ParseToolArgs.

ParseToolArgs walks over every word after the command and decides, from the spelling of that word alone, whether it is an option. A word that matches --hex or --log sets a flag, -c, -p and -t take the following word, and any other word of more than one character that starts with a hyphen and has no digit in second place is refused. Whatever remains goes into rest, which supplies the host and the OIDs, or the triples for set.

This rule does not know that some positional words are free text. The branch for types s and n in CheckValue accepts any text, so the checks on the value itself are not the obstacle. The value is lost earlier, because the loop classifies it before anyone knows that it belongs to a set triple.

Take the words set, host, 1.3.6.1.2.1.1.6.0, s, -none-. The last word has six characters, starts with a hyphen, and its second character is n, so the present loop stops with "unknown option: -none-". No quoting in the shell helps, since the program receives the same word either way.

The second form of the problem is quieter. If the value is --hex, the loop sets request.hex and appends nothing, so the value is missing from rest and packet printing is switched on without the user wanting it. If the value is -c and it is the last word, the user is told that the option needs a value. In neither case does the outcome point at the real cause.

One alternative is to track the position inside a set triple and treat the word after a type letter as a value whatever it looks like. That would change command lines that work today, because options may now stand anywhere, including between the type and the value. With s --hex hello, the present loop sets the flag and keeps hello as the value, whereas a positional rule would take --hex as the value. I reject that approach because it breaks correct input.

The conventional -- marker avoids this. Today a bare -- in option position falls into the unknown option branch, since its second character is a hyphen and not a digit. Giving it a meaning therefore takes nothing away from a command line that currently parses. The one visible difference for existing input is that such a word no longer produces "unknown option: --".

The marker has to be recognised only where a new word is being classified. The word after -c is consumed as its value without being examined, so -c followed by -- gives the community -- today, and it must go on doing so. Because ReadWords steps past an option's value before it looks at the next word, the marker test never sees that value. A second -- after the marker is an ordinary positional word, which also makes it possible to set a text that is exactly --.

I do not want to add another branch to the existing chain. The loop tests the names -c and -p twice, once to see that a value is needed and once more to choose the check, and the range checks are nested inside it. I move each check into its own function, ApplyCommunity, ApplyPort and ApplyTimeout, and let a small table tie every option name either to a bool member of ToolRequest or to one of these functions. FindOption searches that table much as ParseCommand searches its command words.

ReadWords then has a short job. It handles the marker, looks up the word, refuses a word that is merely spelled like an option, and otherwise sets the flag or applies the value. When it meets the marker it appends all the remaining arguments to rest and returns, so no later code needs to remember that the options have ended. ParseToolArgs keeps the command word, the host and everything after it, and it calls ReadWords once.

The order of the tests matters for compatibility. Known names are looked up before the spelling test, as in the present chain, so --hex is never reported as unknown. The spelling test keeps its exact condition in LooksLikeOption: more than one character, a leading hyphen, and no digit in second place. A negative INTEGER value such as -5 therefore still works without the marker, and so does a lone hyphen. The message texts, the limit of 255 bytes on the community and the ranges 1 to 65535 and 1 to 600000 are carried over as they are.

With the new code, the words set, host, 1.3.6.1.2.1.1.6.0, s, --, -none- give four positional words: the first two go into rest one at a time, then the s, and then the marker sends -none- after them as the fourth. The marker itself is dropped, so rest holds host, OID, type and value, exactly as it would for a value without a hyphen. If --hex stands in the place of -none-, it arrives as the value text and request.hex keeps its default of false.

The marker may stand anywhere after the command word, which suits a user who wants it directly before the awkward value or right after the options. It does not apply before the command, because args[0] is matched against the command words first. If nothing follows the marker and no positional word came before it, rest is empty and the existing "missing host" error answers that.

The usage text has to change too, since a marker that nobody knows about helps nobody. The client prints this text to stdout in one place and to stderr in another, and both get it from ToolUsage, so one change reaches both. I add the marker to the two synopsis lines and to the option list, and I close with an example that shows it before a hyphenated text. The signatures of ParseToolArgs and ToolUsage stay the same, so the callers compile unchanged.

A test should pin down the cases that are easy to get wrong: -none- after the marker becomes the value, --hex after it leaves the flag off, --hex before it still sets the flag, and -c followed by -- still yields that community. It should also check that -none- without the marker still fails with the same message, and that -5 needs no marker. The fuzz test's requirement that NormaliseOid leaves every accepted OID unchanged should not be affected, because words from behind the marker are added to the same list as the others and probably go through the same OID check.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the kxsnmp client's command line into a ToolRequest. ParseToolArgs reads the
- * command word first, then the options and positional words in any order. It then takes the first
+ * command word first. ReadWords then takes the options and positional words in any order, until a
+ * "--" word ends the options and makes every later word positional. ParseToolArgs takes the first
  * positional word as the host and the rest as OIDs, or as OID/type/value triples for set. Every
  * OID goes through NormaliseOid, and every set value is checked against its type letter by
  * CheckValue before the request is accepted. The first problem found ends parsing with a one-line
@@ -27,6 +28,42 @@
     if (!ok || v < min || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// The Apply functions each check the value of one option and store it in the request. On failure
+// they set error and leave the request as it was.
+bool ApplyCommunity(const QString& value, ToolRequest& request, QString& error)
+{
+    // The limit is on UTF-8 bytes, not characters: 128 two-byte characters (256 bytes) are
+    // refused.
+    if (value.toUtf8().size() > 255) {
+        error = QStringLiteral("community is longer than 255 bytes");
+        return false;
+    }
+    request.community = value;
+    return true;
+}
+
+bool ApplyPort(const QString& value, ToolRequest& request, QString& error)
+{
+    long long v = 0;
+    if (!ParseNumber(value, 1, 65535, v)) {
+        error = QStringLiteral("port must be a number from 1 to 65535: ") + value;
+        return false;
+    }
+    request.port = static_cast<int>(v);
+    return true;
+}
+
+bool ApplyTimeout(const QString& value, ToolRequest& request, QString& error)
+{
+    long long v = 0;
+    if (!ParseNumber(value, 1, 600000, v)) {
+        error = QStringLiteral("time-out must be a number of milliseconds from 1 to 600000: ") + value;
+        return false;
+    }
+    request.timeoutMs = static_cast<int>(v);
     return true;
 }
 
@@ -43,6 +80,37 @@
         }
     }
     return false;
+}
+
+// One option of the command line. Exactly one of flag and apply is set: flag for an option that
+// stands alone, apply for one that takes the next word as its value.
+struct Option {
+    const char* name;
+    bool ToolRequest::*flag;
+    bool (*apply)(const QString& value, ToolRequest& request, QString& error);
+};
+
+// Returns the option with exactly this name, or nullptr when there is none.
+const Option* FindOption(const QString& word)
+{
+    static const Option kOptions[] = {
+        {"-c", nullptr, ApplyCommunity},
+        {"-p", nullptr, ApplyPort},
+        {"-t", nullptr, ApplyTimeout},
+        {"--hex", &ToolRequest::hex, nullptr},
+        {"--log", &ToolRequest::log, nullptr}};
+    for (const Option& option : kOptions) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for a word that is spelled like an option. A lone hyphen is not, and neither is a hyphen
+// followed by a digit, so a negative INTEGER value needs no "--" before it.
+bool LooksLikeOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word[1].isDigit();
 }
 
 // Used only for set values of type a, so the four numbers are checked but not converted.
@@ -84,7 +152,8 @@
         return NormaliseOid(value).isEmpty() ? QStringLiteral("OBJECT IDENTIFIER value is not a dotted-decimal OID: ") + value : QString();
     case 'x':
         return ParseHexValue(value, bytes) ? QString() : QStringLiteral("hex value must be pairs of hex digits: ") + value;
-    // Text and NULL values take any text, the empty string included.
+    // Text and NULL values take any text, the empty string included. One that is spelled like an
+    // option gets this far only from behind the "--" marker.
     case 's': case 'n':
         return QString();
     default:
@@ -92,22 +161,62 @@
     }
 }
 
+// Goes through the words after the command. Options are applied to the request as they are met, and
+// the positional words are appended to rest in their order.
+bool ReadWords(const QStringList& args, ToolRequest& request, QStringList& rest, QString& error)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // The first "--" ends the options and is dropped. Later words are not examined at all, so
+        // "--hex" or a second "--" is plain text there.
+        if (arg == QLatin1String("--")) {
+            rest += args.mid(i + 1);
+            return true;
+        }
+        const Option* option = FindOption(arg);
+        if (!option) {
+            if (LooksLikeOption(arg)) {
+                error = QStringLiteral("unknown option: ") + arg;
+                return false;
+            }
+            rest.append(arg);
+            continue;
+        }
+        if (option->flag) {
+            request.*(option->flag) = true;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("option ") + arg + QStringLiteral(" needs a value");
+            return false;
+        }
+        // The value is taken whatever it looks like: "-c --" sets the community to "--" and does
+        // not end the options.
+        if (!option->apply(args[++i], request, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ToolUsage()
 {
     return QStringLiteral(
-        "usage: kxsnmp get|next|walk [options] host OID...\n"
-        "       kxsnmp set [options] host OID type value [OID type value]...\n"
+        "usage: kxsnmp get|next|walk [options] [--] host OID...\n"
+        "       kxsnmp set [options] [--] host OID type value [OID type value]...\n"
         "options:\n"
         "  -c community   community string (default public)\n"
         "  -p port        agent UDP port, 1-65535 (default 161)\n"
         "  -t ms          response time-out in milliseconds, 1-600000 (default 5000)\n"
         "  --hex          print each request packet in hexadecimal as it is sent\n"
         "  --log          append every message to ./snmp.log\n"
+        "  --             end of the options: no later word is read as an option\n"
         "host: an IPv4 address or a host name. walk takes exactly one OID.\n"
         "set types: i INTEGER, u Gauge, c Counter, t TimeTicks, a IpAddress, o OBJECT IDENTIFIER,\n"
-        "           s OCTET STRING text, x OCTET STRING hex, n NULL\n");
+        "           s OCTET STRING text, x OCTET STRING hex, n NULL\n"
+        "a text value that begins with a hyphen goes after --, for example:\n"
+        "       kxsnmp set host OID s -- -none-\n");
 }
 
 QString NormaliseOid(const QString& text)
@@ -181,51 +290,14 @@
         return false;
     }
     QStringList rest;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--hex")) {
-            request.hex = true;
-        } else if (arg == QLatin1String("--log")) {
-            request.log = true;
-        } else if (arg == QLatin1String("-c") || arg == QLatin1String("-p") || arg == QLatin1String("-t")) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("option ") + arg + QStringLiteral(" needs a value");
-                return false;
-            }
-            const QString& value = args[++i];
-            long long v = 0;
-            if (arg == QLatin1String("-c")) {
-                // The limit is on UTF-8 bytes, not characters: 128 two-byte characters (256 bytes)
-                // are refused.
-                if (value.toUtf8().size() > 255) {
-                    error = QStringLiteral("community is longer than 255 bytes");
-                    return false;
-                }
-                request.community = value;
-            } else if (arg == QLatin1String("-p")) {
-                if (!ParseNumber(value, 1, 65535, v)) {
-                    error = QStringLiteral("port must be a number from 1 to 65535: ") + value;
-                    return false;
-                }
-                request.port = static_cast<int>(v);
-            } else {
-                if (!ParseNumber(value, 1, 600000, v)) {
-                    error = QStringLiteral("time-out must be a number of milliseconds from 1 to 600000: ") + value;
-                    return false;
-                }
-                request.timeoutMs = static_cast<int>(v);
-            }
-        } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !arg[1].isDigit()) {
-            error = QStringLiteral("unknown option: ") + arg;
-            return false;
-        } else {
-            rest.append(arg);
-        }
-    }
+    if (!ReadWords(args, request, rest, error))
+        return false;
     if (rest.isEmpty()) {
         error = QStringLiteral("missing host");
         return false;
     }
+    // The "--" that ended the options is not in rest, so the host is the first positional word
+    // whether it stood before or after that marker.
     // The host is only checked for being non-empty here; whether it names a reachable address is
     // left to whatever sends the request.
     request.host = rest.takeFirst();
